The preset checks rebuild modulation routes from recorded parameter writes, but ignore a slot field written on its own, such as an amount set again after its route. The patch then differs from the reported route with no fault. Such a write should be reported.

The scan in `routes()` looks only at ids that start with `mx` and end with `_src`, and skips everything else. That is right for parameters that have nothing to do with modulation. It is also right for the destination, amount, aux and curve fields inside a run, because they are read together with their source. The same skip also hides a field that belongs to no run, although such a write changes a slot or fills part of one.

Suppose `addMod` fills slot 1 with amount 0.15 and a later call sets `mx1_amt` to 0.5. Under the present condition the scan returns one route with amount 0.15 and adds no fault, although the last value written to the slot is 0.5. With the new handling it still returns that route, but also adds the fault "stray slot write mx1_amt". A lone `mx1_amt` with no source gives no route and no fault today; it will give no route and one fault.

To tell a stray field from a legitimate one, the scan has to consume a complete run. After storing a route I advance the index by four, and the loop's own increment then moves it to the next write. Without that step, the four remaining fields of every good route would be reported as stray. I considered applying later writes to the route already found, but that would accept the very pattern this scan should reject. Raising the fault in `set()` would need extra state there to know whether a run is open, whereas the scan already has the whole order of writes. A stray field does not end the scan, since the position of the next write is still clear.

The tests should pin down both forms: a complete route followed by a stray amount must keep its one route and give exactly one fault, and a lone amount must give no route and one fault. The exact count in the first case also guards the index step. The recipes probably write their slots only through `addMod` or the common start, so they should raise no new fault, but that still has to be checked by running them.

@@ -144,8 +144,16 @@
         std::vector<Route> result;
         for (size_t i = 0; i < writes.size(); ++i)
         {
-            if (! writes[i].id.startsWith ("mx") || ! writes[i].id.endsWith ("_src"))
+            if (! writes[i].id.startsWith ("mx"))
                 continue;
+
+            // Complete runs are stepped over below, so any other field met here stands outside a
+            // run: it would change a slot already filled, or fill part of one without a source.
+            if (! writes[i].id.endsWith ("_src"))
+            {
+                faults.add ("stray slot write " + writes[i].id);
+                continue;
+            }
 
             // getIntValue() reads the leading digits and stops at the underscore: "mx11_src"
             // becomes "11_src", then 11.
@@ -165,6 +173,8 @@
                 values[f] = writes[i + (size_t) f].value;
             }
             result.push_back ({ slot, values[0], values[1], values[2], values[3], values[4] });
+            // On to the run's last field; the loop's own increment then leaves the run.
+            i += 4;
         }
         return result;
     }
@@ -483,4 +493,17 @@
     // accepted route would make eleven.
     dropping.addMod (6, "oA_oct", 0.4f, 0, 0.0f);
     EXPECT_EQ (dropping.routes().size(), 10u);
-}
+
+    // A field written again after its run is a fault; the run itself still counts as a route.
+    CheckingBuilder rewriting (processor.parameters);
+    rewriting.addMod (6, "f1_cutoff", 0.15f, 0, 0.0f);
+    rewriting.set ("mx1_amt", 0.5f);
+    EXPECT_EQ (rewriting.routes().size(), 1u);
+    EXPECT_EQ (rewriting.faults.size(), 1);
+
+    // So is a field of a slot that never gets a source.
+    CheckingBuilder sourceless (processor.parameters);
+    sourceless.set ("mx1_amt", 0.5f);
+    EXPECT_TRUE (sourceless.routes().empty());
+    EXPECT_EQ (sourceless.faults.size(), 1);
+}
